The tests for dates and elapsed time repeat the same material in several places. The list of twelve month names is written out twice. The terminal report for an impossible month is assembled by hand in each test that expects it. The three numbers of a VMIELAPS stamp are declared, passed and compared one at a time. The year-boundary test also has its own copy of the VMRELAPS2 call. Please state each of these once, so that a change in expectations is made in one place. Every present check must stay at least as strict, and the library must stay untouched.

The repetition here is of four kinds, and each makes the tests harder to read. MonthDigitsToNames and MonthNamesToNumbers each declare the same local array names, from "JAN" to "DEC". Four expectations build the output of a failed month from internalErrorReport() and errorOrigin("VMMNTH", "E-Unexpected MM"), two of them with a list of trace lines appended. Three tests handle year, day and second as loose integers. YearBoundariesCount365Days calls VMRELAPS2 directly, although elapsedFor already wraps that routine.

The cost shows when an expectation moves. If the origin lines of VMMNTH were to carry a different message, the same edit would be needed in four terminal expectations across three tests, besides the status checks. The stamp checks have a different problem. A single idea, the stamp the clock should give, is spread over three EXPECT_EQ lines, so a reader has to reassemble it before comparing it with the clock value set a few lines above.

The month names are the simplest part. I move them to a constant, kMonthNames, in the anonymous namespace, and both loops index it with m - 1 as they do now. The two tests check opposite directions of the same mapping, so they should share one table. The names stay literal in the test rather than being derived from the library, which keeps the expectation independent of the code under test.

For the month report I add monthFailure, which takes the names of the routines expected to leave a trace line and returns the whole list of terminal lines. With no argument it gives the internal-error report followed by the VMMNTH origin, which is what MonthDigitsToNames and the stopping case of VMIELAPS expect. With names it adds trace(name) for each, in the order given. The order matters, because the traces run from the inner routine outwards.

I considered a more general helper taking the routine and the message as well. Every call would then repeat "VMMNTH" and "E-Unexpected MM", which is the very duplication I want to remove. A helper tied to this one failure is shorter at the call and says what happened. The status checks keep their literal fixed("E-Unexpected MM", 70), because the status is a separate output and reads well where it is.

For the stamp I want a small struct with named fields, not a std::tuple. A tuple would compare and print without extra code, but the case that checks only the year and the second would then need std::get with an index or a binding for a field it ignores. The names year, day and second are what the tests use today. The struct needs a defaulted operator==, which the platform headers already use for FileId, so the language version allows it. It also needs a PrintTo, since GoogleTest would otherwise show the object as raw bytes.

That printing affects how useful a failure is. Suppose VMIELAPS gave day 62 for 3 March 2016 at 14:05:09. The present lines fail on the day alone and report 62 against 63. With the struct, one check fails and prints year 2016, day 62, second 50709 beside year 2016, day 63, second 50709. No information is lost, and the surrounding values are there to show whether the fault is in the day only.

The entry values of the three variables need care, because VMIELAPS takes them by reference. In UnreadableYearLeavesTheStampUnset they start at 7, so the expected -1 values prove that the routine wrote them. In ImpossibleMonthFailsUnlessTolerant the second and third calls start from whatever the call before left behind. A helper that always started from zero would quietly change both situations, so stampNow accepts the entry stamp as an optional argument. The first test passes {7, 7, 7} and the second passes its own stamp back in.

In StampOfNow the second call begins from zeros instead of the first call's result. That is harmless, because the expected values are 2015, 365 and 86399, and neither zeros nor the earlier 2016, 63 and 50709 could satisfy them. I keep the expression 14 * 3600 + 5 * 60 + 9 there, because it shows where 50709 comes from. The other tests use that number as a known value.

One block must not be tightened by accident. When the status already holds E-earlier on entry, the present test checks the year and the second but says nothing about the day. The day is probably -1 there too, but this work is about duplication and I should not state a new expectation from a guess. So that block keeps two field checks, stamp.year and stamp.second, while the places that check all three numbers today compare whole stamps.

The elapsed-time side follows from having a stamp type. I split the body of elapsedFor so that a new elapsedSince takes any start stamp, calls VMRELAPS2, checks that the status is blank and returns the text. elapsedFor keeps its signature and its default captions, and it only computes the start of 2016, day 63, second 50709 - s. For s equal to 65 the start second is 50644 before and after, so its callers get the same call as now.

YearBoundariesCount365Days then holds a Stamp in each case and calls elapsedSince with the captions it passes today. Take its first case: the clock stands at 01:00 on 1 January 2016 and the start is 2015, day 365, second 82800. The expected text is " 2 hours, " padded to 80 characters, under the present lines and under the new ones. The other two cases keep their starts and their texts, including the one where the extra day of the leap year is lost.

That test does become slightly stricter. It ignores the status today, and it hands VMRELAPS2 a text that is already blank, so padding the routine failed to write would go unnoticed. Through elapsedSince the text starts as 80 '#' characters and the status must come back blank. Both conditions already hold for every call made through elapsedFor, and these three cases are ordinary successful calls, so I expect them to hold here as well.

A few details need watching in the code. A braced Stamp inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The helpers must come before the fixture, since elapsedSince takes a Stamp. There is no new behaviour to test, so what I have to verify is that every former check has a counterpart: the three numbers, the status text and the exact terminal lines for each call.

@@ -17,6 +17,35 @@
 namespace {
 
 std::string trace(const std::string& name) { return "   (ERROR RETURN FROM ROUTINE: " + name + ")"; }
+
+const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The terminal lines after VMMNTH met digits that name no month: the
+// internal-error report, the error origin, and a trace line for each of the
+// routines in `traced`, in that order.
+std::vector<std::string> monthFailure(const std::vector<std::string>& traced = {}) {
+  std::vector<std::string> traces;
+  for (const std::string& routine : traced) traces.push_back(trace(routine));
+  return joined({internalErrorReport(), errorOrigin("VMMNTH", "E-Unexpected MM"), traces});
+}
+
+// A moment as VMIELAPS gives it: year, day of the year, second of the day.
+struct Stamp {
+  int32_t year = 0, day = 0, second = 0;
+  bool operator==(const Stamp&) const = default;
+  // A failed check shows the three numbers.
+  friend void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << "year " << s.year << ", day " << s.day << ", second " << s.second;
+  }
+};
+
+// Calls VMIELAPS with variables that hold `stamp` on entry, and returns what
+// they hold afterwards.
+Stamp stampNow(std::string& status, Stamp stamp = {}) {
+  VMIELAPS(stamp.year, stamp.day, stamp.second, status);
+  return stamp;
+}
 
 // The clock stands at 14:05:09 on 3 March 2016 unless a test moves it.
 class Dates : public LibraryTest {
@@ -37,10 +66,17 @@
   // may fall below 0.
   std::string elapsedFor(int64_t s, int32_t& length,
                          std::vector<std::string> captions = {" Total elapsed time is:", "", "", ""}) {
+    return elapsedSince({2016, 63, static_cast<int32_t>(50709 - s)}, length, captions);
+  }
+
+  // Runs VMRELAPS2 with the given start stamp and returns the elapsed text; the
+  // status must stay blank.
+  std::string elapsedSince(const Stamp& start, int32_t& length,
+                           const std::vector<std::string>& captions) {
     std::string text(80, '#');
     std::string status(70, ' ');
-    VMRELAPS2(captions[0], captions[1], captions[2], captions[3], 2016, 63,
-              static_cast<int32_t>(50709 - s), text, length, status);
+    VMRELAPS2(captions[0], captions[1], captions[2], captions[3], start.year, start.day,
+              start.second, text, length, status);
     EXPECT_EQ(status, blanks(70));
     return text;
   }
@@ -98,14 +134,12 @@
 }
 
 TEST_F(Dates, MonthDigitsToNames) {
-  const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int m = 1; m <= 12; ++m) {
     std::string digits = (m < 10 ? "0" : "") + std::to_string(m);
     std::string name(3, ' ');
     std::string status(70, ' ');
     VMMNTH(digits, name, status);
-    EXPECT_EQ(name, names[m - 1]);
+    EXPECT_EQ(name, kMonthNames[m - 1]);
     EXPECT_EQ(status, blanks(70));
   }
   for (const std::string bad : {"13", "00", " 1", "1 "}) {
@@ -115,7 +149,7 @@
     VMMNTH(bad, name, status);
     EXPECT_EQ(name, "???") << bad;
     EXPECT_EQ(status, fixed("E-Unexpected MM", 70));
-    EXPECT_EQ(out(), joined({internalErrorReport(), errorOrigin("VMMNTH", "E-Unexpected MM")}));
+    EXPECT_EQ(out(), monthFailure());
   }
   // An error already in the status is kept and nothing is reported.
   clearOutput();
@@ -128,11 +162,9 @@
 }
 
 TEST_F(Dates, MonthNamesToNumbers) {
-  const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int m = 1; m <= 12; ++m) {
     int32_t month = -7, ok = -7;
-    VMCMN(names[m - 1], month, ok);
+    VMCMN(kMonthNames[m - 1], month, ok);
     EXPECT_EQ(month, m);
     EXPECT_EQ(ok, 1);
   }
@@ -162,53 +194,40 @@
 }
 
 TEST_F(Dates, StampOfNow) {
-  int32_t year = 0, day = 0, second = 0;
-  std::string status(70, ' ');
-  VMIELAPS(year, day, second, status);
-  EXPECT_EQ(year, 2016);
-  EXPECT_EQ(day, 63);
-  EXPECT_EQ(second, 14 * 3600 + 5 * 60 + 9);
+  std::string status(70, ' ');
+  EXPECT_EQ(stampNow(status), (Stamp{2016, 63, 14 * 3600 + 5 * 60 + 9}));
   EXPECT_EQ(status, blanks(70));
 
   now = {2015, 12, 31, 23, 59, 59};
-  VMIELAPS(year, day, second, status);
-  EXPECT_EQ(year, 2015);
-  EXPECT_EQ(day, 365);
-  EXPECT_EQ(second, 86399);
+  EXPECT_EQ(stampNow(status), (Stamp{2015, 365, 86399}));
 }
 
 TEST_F(Dates, ImpossibleMonthFailsUnlessTolerant) {
   now = {2016, 13, 3, 14, 5, 9};
-  int32_t year = 0, day = 0, second = 0;
-  std::string status(70, ' ');
-  VMIELAPS(year, day, second, status);
+  std::string status(70, ' ');
+  Stamp stamp = stampNow(status);
   EXPECT_EQ(status, fixed("E-Unexpected MM", 70));
-  EXPECT_EQ(year, -1);
-  EXPECT_EQ(day, -1);
-  EXPECT_EQ(second, -1);
-  EXPECT_EQ(out(), joined({internalErrorReport(), errorOrigin("VMMNTH", "E-Unexpected MM"),
-                           {trace("VMDATE"), trace("VMIELAPS")}}));
+  EXPECT_EQ(stamp, (Stamp{-1, -1, -1}));
+  EXPECT_EQ(out(), monthFailure({"VMDATE", "VMIELAPS"}));
 
   // While the run is stopping the stamp is still taken as far as it can be,
   // and no trace line is added.
   clearOutput();
   VMSSTP(1);
   status = blanks(70);
-  VMIELAPS(year, day, second, status);
+  stamp = stampNow(status, stamp);
   EXPECT_EQ(status, fixed("E-Unexpected MM", 70));
-  EXPECT_EQ(year, 2016);
-  EXPECT_EQ(day, -1);
-  EXPECT_EQ(second, 50709);
-  EXPECT_EQ(out(), joined({internalErrorReport(), errorOrigin("VMMNTH", "E-Unexpected MM")}));
+  EXPECT_EQ(stamp, (Stamp{2016, -1, 50709}));
+  EXPECT_EQ(out(), monthFailure());
 
   // An error on entry is tolerant too, and stays the error reported.
   clearOutput();
   VMSSTP(0);
   status = fixed("E-earlier", 70);
-  VMIELAPS(year, day, second, status);
+  stamp = stampNow(status, stamp);
   EXPECT_EQ(status, fixed("E-earlier", 70));
-  EXPECT_EQ(year, 2016);
-  EXPECT_EQ(second, 50709);
+  EXPECT_EQ(stamp.year, 2016);
+  EXPECT_EQ(stamp.second, 50709);
   EXPECT_TRUE(out().empty());
 }
 
@@ -216,13 +235,10 @@
   // A year of five digits does not fit the date text ("****"), so it cannot be
   // read back: the stamp keeps its -1 values, the year included.
   now = {10000, 3, 3, 14, 5, 9};
-  int32_t year = 7, day = 7, second = 7;
-  std::string status(70, ' ');
-  VMIELAPS(year, day, second, status);
+  std::string status(70, ' ');
+  const Stamp stamp = stampNow(status, {7, 7, 7});
   EXPECT_EQ(status, fixed("E-Character is not a digit", 70));
-  EXPECT_EQ(year, -1);
-  EXPECT_EQ(day, -1);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(stamp, (Stamp{-1, -1, -1}));
   EXPECT_EQ(out().back(), trace("VMIELAPS"));
 }
 
@@ -303,25 +319,22 @@
 TEST_F(Dates, YearBoundariesCount365Days) {
   struct Case {
     platform::LocalDateTime end;
-    int32_t startYear, startDay, startSecond;
+    Stamp start;
     std::string text;
   };
   const std::vector<Case> cases = {
       // From 23:00 on 31 December 2015 to 01:00 on 1 January 2016.
-      {{2016, 1, 1, 1, 0, 0}, 2015, 365, 82800, " 2 hours, "},
+      {{2016, 1, 1, 1, 0, 0}, {2015, 365, 82800}, " 2 hours, "},
       // The same hours across the end of the leap year 2016 lose its extra
       // day: (365 + 1 - 366) days and 3600 - 82800 seconds.
-      {{2017, 1, 1, 1, 0, 0}, 2016, 366, 82800, "less than one second."},
+      {{2017, 1, 1, 1, 0, 0}, {2016, 366, 82800}, "less than one second."},
       // Ten years later (day 63 in both years), counting 365 days for each boundary.
-      {{2026, 3, 4, 14, 5, 9}, 2016, 63, 50709, "3650 days, "},
+      {{2026, 3, 4, 14, 5, 9}, {2016, 63, 50709}, "3650 days, "},
   };
   for (const Case& c : cases) {
     now = c.end;
-    std::string text(80, ' ');
     int32_t length = 0;
-    std::string status(70, ' ');
-    VMRELAPS2(" Elapsed:", " ", " ", " ", c.startYear, c.startDay, c.startSecond, text, length,
-              status);
+    const std::string text = elapsedSince(c.start, length, {" Elapsed:", " ", " ", " "});
     EXPECT_EQ(text, fixed(c.text, 80));
   }
 }
@@ -357,8 +370,7 @@
   std::string status(70, ' ');
   VMRELAPS(" Total elapsed time is:", " ", " ", " ", 2016, 63, 50709, status);
   EXPECT_EQ(status, fixed("E-Unexpected MM", 70));
-  EXPECT_EQ(out(), joined({internalErrorReport(), errorOrigin("VMMNTH", "E-Unexpected MM"),
-                           {trace("VMDATE"), trace("VMIELAPS"), trace("VMRELAPS2"), trace("VMRELAPS")}}));
+  EXPECT_EQ(out(), monthFailure({"VMDATE", "VMIELAPS", "VMRELAPS2", "VMRELAPS"}));
 
   // At the finish of a run the closing line is written all the same.
   clearOutput();
